In the sphere display modes, the on-screen view redraws its picture on every repaint, even when the picture, the sphere's rotation and the view's size are unchanged, so work done ahead of a presentation is repeated during it. Switching a still picture from a sphere mode to the flat one can also leave the sphere image in place when the flat picture fills the view. And dragging the shared sphere in one view repaints that view alone. Sphere pictures should be redrawn exactly when what they show changes, the switch should show the flat picture, and a drag should repaint each view in that mode.

The constructor's comment promises that a picture is drawn once, ahead of its presentation, and not again for a repaint that changes nothing. `drawPicture` keeps that promise for flat pictures only. Its early return requires `shown == DisplayEnum::plane`, and the comment above it says that the sphere modes turn between pictures and are therefore drawn every time.

That costs most during playback. `present()` in this class is just `update()`, which leads to `paintGL`, which calls `drawPicture`. A sphere picture that was prepared by `drawAhead` is therefore drawn a second time inside the window's composition, which is the moment that drawing ahead is meant to keep free. Any unrelated repaint of a paused view repeats the whole draw as well.

The same record also has a correctness gap. `Drawn` holds the picture, the target rectangle and the drawable size, but not the display mode. A sphere draw stores `QRect(QPoint(), drawable)` as its target. If the flat picture happens to fill the view, `pictureRect()` gives that same rectangle, and the comparison cannot tell the two apart.

Take a view of 800 by 600 device pixels with a paused picture in `DisplayEnum::vr`. After a paint, `m_drawn` holds the picture, the rectangle at (0, 0) of 800 by 600 and the drawable 800 by 600. If the mode becomes `plane` with the content mode `scaleToFill`, `now` has the same three values, so the present code returns early and the sphere image stays. With the new code the framebuffer's recorded pose has a value while the flat pose is `std::nullopt`, so the comparison fails and the flat picture is drawn.

What the record lacks is everything else that a sphere draw depends on: the mode, the rotation and the main screen's size, which goes into `m_render->draw`. I collect those in a small `SpherePose` value. For the rotation I take `modelViewMatrix()` rather than the two finger angles, because the matrix is probably what the passes are built from, and `Float4x4` already compares by value. The mode has to be included because `vr` and `vrBox` can hold equal matrices and still look different.

The natural home for the pose would be the nested `Drawn` struct, but I want to leave the class declaration alone, so the pose lives in this source file. A table keyed by view would be a poor substitute for a member if that were its only use. Here it has a second use, because the sphere model is one per mode for the whole process, and a drag needs to know which other views exist.

That is the third problem. `mouseMoveEvent` turns the model that `MetalRender::sphereModel` returns, which every view shares, and then calls `update()` on itself only. A second paused view in the same mode, such as a picture-in-picture window, keeps the old rotation until something else repaints it. Walking the table and updating each view whose `display()` equals the dragged mode fixes this. The dragging view is in the table too, so it still gets its own update.

For a concrete drag, suppose that the pointer goes from (100, 100) to (110, 100) with the left button held. `touchesMoved` gets (110, -100) and (100, -100), and at -0.003 radians per point the sphere turns by 0.03 radians. Today one view is asked to repaint. With the new code both views are asked, and each one finds that its recorded matrix differs from the current one and draws. A further repaint without movement finds equal matrices and returns.

The table's lifetime has to be exact, since it holds raw pointers. Each view enters in its constructor and leaves in its destructor, and the widgets are used on the main thread, so no lock is needed. The table is a function-local static that is first touched by the first view's constructor, so it finishes construction before that view does and is destroyed after any view with static lifetime.

An empty view needs some care. I ask for a pose only when there is a picture, so a sphere mode without a picture does not create the sphere model just to clear the framebuffer. Such a paint clears once, and later identical paints return early. A failed draw still resets `now.picture`, so the next paint of that picture does not match and tries again, in the sphere modes as in the flat one.

The rule about the cleared bands changes slightly. The clear is skipped only when both the previous and the new draw are flat, with the same target and drawable and a picture drawn before. A flat picture that follows a sphere therefore always starts from a clear. That is one extra clear on a mode switch, and it spares me from arguing about what the sphere left behind. The pose is never trusted on its own: a reset `m_drawn` fails the comparison whatever the table says, so a lost framebuffer leads to a full draw.

A test should pin down the mode switch first: grab the view in `vr`, switch to `plane` with `scaleToFill`, and check that the next grab equals a grab from a view that was flat all along. A second test should drag in one of two views in the same mode and count paint events on the other, because a grab probably paints by itself and would hide a missing update. A view in a different mode should get no update from that drag. Finally, a grab after a drag should differ from the one before it, which guards against skipping a draw that is needed.

@@ -1,6 +1,7 @@
 #include "desktop/tessel/views/metal_play_view.h"
 
 #include "desktop/tessel/engine/convert/pixel_buffer_protocol.h"
+#include "desktop/tessel/engine/output/float4x4.h"
 #include "desktop/tessel/engine/output/sphere_display_model.h"
 #include "desktop/tessel/views/metal_render.h"
 
@@ -10,9 +11,37 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// What a sphere mode's draw depends on besides the picture and the size of the framebuffer.
+struct SpherePose {
+    DisplayEnum display = DisplayEnum::vr;
+    Float4x4 rotation;
+    QSizeF screen;
+    friend bool operator==(const SpherePose&, const SpherePose&) = default;
+};
+
+// The sphere of mode `display` as it is turned now; none for the flat mode.
+std::optional<SpherePose> spherePose(DisplayEnum display, QSizeF screen) {
+    if (display == DisplayEnum::plane) return std::nullopt;
+    return SpherePose{display, MetalRender::sphereModel(display, screen).modelViewMatrix(), screen};
+}
+
+// The living views of the process, each with the pose its framebuffer was drawn in last (none for
+// a flat picture or an empty view). The views share the sphere of a mode, so a drag in one of them
+// concerns the others. Used on the main thread, as the views are.
+std::map<MetalPlayView*, std::optional<SpherePose>>& framebufferPoses() {
+    static std::map<MetalPlayView*, std::optional<SpherePose>> poses;
+    return poses;
+}
+
+}  // namespace
 
 MetalPlayView::MetalPlayView(std::shared_ptr<TSOptions> options, QWidget* parent)
     : QOpenGLWidget(parent), ScreenVideoOutput(this, std::move(options)) {
@@ -25,6 +54,8 @@
     // The framebuffer keeps its picture from one composition to the next: a picture is drawn once,
     // ahead of its presentation, and not again for a repaint that changes nothing.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // From here on a drag in another view of the same sphere mode reaches this one.
+    framebufferPoses().emplace(this, std::nullopt);
     QObject::connect(this, &QOpenGLWidget::aboutToCompose, this, [this] { presentationBegins(); });
     // The swap that puts a new picture on the screen reports it: the clock follows the screen.
     QObject::connect(this, &QOpenGLWidget::frameSwapped, this, [this] { pictureShown(); });
@@ -34,6 +65,8 @@
     releaseRender();
     // The base class ends the context after this object is gone: it must not call back into it.
     if (QOpenGLContext* current = context()) QObject::disconnect(current, nullptr, this, nullptr);
+    // Nor may a drag in another view reach it.
+    framebufferPoses().erase(this);
 }
 
 void MetalPlayView::releaseRender() {
@@ -78,19 +111,25 @@
 
 void MetalPlayView::drawPicture() {
     const QSize drawable = size() * devicePixelRatio();
+    const QSizeF screen = screenSize();
     const DisplayEnum shown = display();
     const std::shared_ptr<PixelBufferProtocol> picture = pixelBuffer();
     const QRect target = shown == DisplayEnum::plane ? pictureRect() : QRect(QPoint(), drawable);
-    // The sphere modes turn between pictures: they are drawn every time.
     Drawn now{picture, target, drawable};
-    if (shown == DisplayEnum::plane && m_drawn == now) return;
-    // A flat picture covers its rectangle: the bands beside it stay cleared from the draw before.
-    const bool bandsCleared = shown == DisplayEnum::plane && m_drawn && m_drawn->picture &&
+    // The sphere modes turn between pictures: the same picture is drawn again once its sphere has
+    // turned, or when the view changes between the modes. An empty view needs no sphere.
+    const std::optional<SpherePose> pose = picture ? spherePose(shown, screen) : std::nullopt;
+    std::optional<SpherePose>& heldPose = framebufferPoses()[this];
+    if (m_drawn == now && heldPose == pose) return;
+    // A flat picture covers its rectangle: the bands beside it stay cleared from the flat draw
+    // before.
+    const bool bandsCleared = !pose && !heldPose && m_drawn && m_drawn->picture &&
                               m_drawn->target == target && m_drawn->drawable == drawable;
     if (!bandsCleared || !picture) m_render->clear(drawable);
     // A picture that could not be drawn counts as none, so that the next draw clears again.
-    if (picture && !m_render->draw(*picture, shown, target, drawable, screenSize())) now.picture.reset();
+    if (picture && !m_render->draw(*picture, shown, target, drawable, screen)) now.picture.reset();
     m_drawn = std::move(now);
+    heldPose = pose;
 }
 
 void MetalPlayView::mousePressEvent(QMouseEvent* event) { m_lastDrag = event->position(); }
@@ -102,7 +141,11 @@
         // The sphere turns by drags in coordinates whose y grows upwards.
         MetalRender::sphereModel(shown, screenSize())
             .touchesMoved(QPointF(position.x(), -position.y()), QPointF(m_lastDrag.x(), -m_lastDrag.y()));
-        update();
+        // The views of this mode show the one sphere: each of them, this one included, is painted
+        // again with its new rotation, also while no new picture comes.
+        for (const auto& [view, pose] : framebufferPoses()) {
+            if (view->display() == shown) view->update();
+        }
     }
     m_lastDrag = position;
 }
